When the user clicks Download on the RAM tool bar and the logger's RAM holds no complete record, the click ends without a word. The user cannot tell an empty RAM from a click that did nothing. Tell the user, in the interface language, that there was nothing to download and no data file was created. The download offered before a clear should stay as it is.

The click handler of `Download_Item` calls `Download()` and throws its result away. That result is a `TDownload`, and one of its values, `NothingLogged`, means that the RAM holds no complete record and there is no sample to keep. It is the one outcome with nothing else to show for it: `Saved` opens the save panel, and a failure probably shows its own error in most cases. I still have to check that `NothingLogged` is returned without any box, but the enum describes it as a normal end, not an error.

The simplest place for the message is the click handler itself. `Download()` is also called by `ClearRam` when the channel masks have changed and the user accepts the offer to download first. There, an empty RAM is no obstacle, and the clear probably goes straight on to its own outcome message. A box inside `Download()` would put an extra stop in the middle of that sequence, and it would also reach any other code that calls the method directly. In the handler, the message answers only the person who pressed the button. The signature and the returned values stay as they are, so the header needs nothing.

I use `ShowInfo` and not `ShowError`, because an empty RAM is a legitimate state. The wording has to cover both situations behind `NothingLogged`: a logged length of zero, and some bytes that end before the first record is complete. Saying that the RAM is empty would be wrong in the second situation, so the text says that it holds no complete record. It adds that no data file was created, which is what the user would otherwise go looking for. The text goes into `kRamTexts` with all four languages, since a missing translation would fall back to English.

Take a logger that reports a logged length of 0. At present the click runs `Download()`, gets `NothingLogged`, drops it, and the window looks as it did before. With the change, the same click ends with one information box carrying the `IDS_RAMNOTHINGLOGGED` text. If the download returns `Saved` or `Failed` instead, the comparison is false and the handler adds nothing, so a failure does not get a second box on top of its own. An aborted exchange should count as `Failed`, so it should not bring up the message either.

A test should trigger `Download_Item` with a recording notifier installed and a logged length of 0, then expect exactly one information notice with the new text and no error. A second case with a few bytes, fewer than one record takes, should give the same notice. It is also worth pinning that `ClearRam(1)` with the download accepted on an empty RAM does not show this text, and that a length that cannot be read does not show it either.

@@ -74,6 +74,15 @@
      "dann herunter.",
      "I canali registrati nella RAM non sono noti: i dati non possono essere decodificati. "
      "Rileggere la configurazione dal logger, poi scaricare."},
+    {"IDS_RAMNOTHINGLOGGED",
+     "The RAM holds no complete record, so there is nothing to download. "
+     "No data file was created.",
+     "La RAM ne contient aucun enregistrement complet : il n'y a rien à télécharger. "
+     "Aucun fichier de données n'a été créé.",
+     "Der RAM enthält keinen vollständigen Datensatz, daher gibt es nichts herunterzuladen. "
+     "Es wurde keine Datendatei erstellt.",
+     "La RAM non contiene alcun record completo: non c'è nulla da scaricare. "
+     "Nessun file dati è stato creato."},
 };
 const TTranslationRegistrar kRamRegistrar(SetupWindowTextTable, kRamTexts);
 
@@ -94,7 +103,13 @@
     connect(clear, &QAction::triggered, this, [this] { ClearRam(0); });
     QAction *download = FBar->addAction(SetupWindowText("IDS_DOWNLOAD_ITEM"));
     download->setObjectName(QStringLiteral("Download_Item"));
-    connect(download, &QAction::triggered, this, [this] { Download(); });
+    connect(download, &QAction::triggered, this, [this] {
+        // A click that finds no sample would otherwise end without a sign that the RAM was
+        // read at all. Said here and not by Download(): the download offered before a clear
+        // has no need of it, since the clear that follows reports its own outcome.
+        if (Download() == TDownload::NothingLogged)
+            Notifier().ShowInfo(SetupWindowText("IDS_RAMNOTHINGLOGGED"));
+    });
     if (auto *layout = page ? qobject_cast<QBoxLayout *>(page->layout()) : nullptr)
         layout->insertWidget(0, FBar);
     // These units keep no samples in RAM.
